When one of these X server tests fails, its evidence is lost. The results of the xdotool calls are discarded, so an input that never reached the window shows up only as a puzzling later check. TearDown stops the program without saying whether it had already died, and a second start overwrites what the first wrote to standard error.

A failed test should end with an account of its final state: both processes, the xdotool inputs and their outcome, the windows, and the program's files. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests drive a real program through a window manager, so a failure is often a matter of timing or focus that is hard to reproduce. What counts is what can be read from the log of the one run that failed. At present TearDown calls stop(program) and stop(wm) and nothing else, and the private folder goes away with the TempDir. After that, only the text attached to the failing check is left.

The largest gap is xdotool. Each call goes through std::system with its output sent to /dev/null, and the return value is ignored. In the Ende test one call clicks the control at 368,279 and the next one picks an entry with Down and Return. If the first call fails, nothing says so at that point. The test goes on to end the program and then reports a missing SUCHEINALLENLISTEN line, which points at saving and not at the click.

I do not want to turn these calls into assertions. The Ctrl+M call sits inside a waitFor predicate and is repeated until the memory window appears, so an early attempt that fails is acceptable there. For the other calls I cannot tell from the code whether xdotool ever returns a nonzero status while the input still takes effect. A new check on the status could therefore fail a test that passes today. Recording the call and its result gives the information without that risk.

So the fixture gets a small xdotool method that takes the arguments, runs the command through capture and keeps the output together with the exit status. The shell appends the status with echo, because capture returns only standard output, and 2>&1 brings xdotool's own error text along. The arguments reach xdotool as before, and none of them contains a shell operator, so the redirection applies to the whole call.

The repeated Ctrl+M call needs some care. Its loop polls every 50 ms for up to 10000 ms, which allows up to about 200 attempts. Logging each one would bury everything else, so a call whose arguments and result equal the previous entry only raises that entry's counter. If the result changes between attempts, a new entry starts, and that change is exactly what a reader wants to notice.

The second gap is the state of the processes. Suppose the program crashes with SIGSEGV before its main window appears. Today the check on the window id fails with a window list and an INI text, and TearDown then calls stop, which reaps the dead process silently. With the new lines processState calls waitExit(program, 0), which polls once and returns 139, so the report says "status 139 (signal 11)" after the pid.

That poll also reaps the process and sets the pid to -1, which is why processState takes it by reference. The stop call that follows returns at once for a pid that is not positive. The guard at the top of processState matters for the same reason: waitpid with -1 would collect any child of the test, so a pid of zero or less must never reach waitExit. In that case the report only says that the process was not started or that its end was already collected.

A status above 128 is ambiguous in principle, since waitExit adds 128 to a signal number and a program could also exit with such a value by itself. The report therefore prints the raw status first and the signal in brackets. Status 127 gets a remark as well, because spawn's child exits with 127 when execvp fails, and a missing openbox would otherwise look like an odd exit.

I put the report in TearDown, behind HasFailure(), and not in the message of every check. A fatal failure leaves the test body immediately, so TearDown then sees the program and the server in almost the state that made the check fail. After a non-fatal failure the test continues, and the report describes the end of the test instead, which is why its heading says so. The texts already attached to individual checks remain useful for the moment of failure, so I leave them alone.

The report has to be written before the two stop calls, since afterwards there are no program windows left to list. It goes to standard output, where gtest prints its own failure messages, and it is flushed so that the order is kept. I use fwrite with the string's size because the files it includes might contain a zero byte, which would cut the text short with fputs.

The window part asks wmctrl for titles, owners and geometry, and xprop for the stacking order and the active window. The active window is worth having because a key sent by xdotool goes to whatever holds the focus. If Xvfb never started, XServer leaves display empty, and DISPLAY may still name the desktop of whoever runs the tests. In that case the report says that there is no X server and queries nothing.

Reading the files holds one trap. SaveFails deliberately puts a folder in the place of the INI file, and reading a folder through an ifstream iterator can throw from the stream buffer in libstdc++. An exception in TearDown would skip both stop calls and leave processes behind. fileState therefore checks the type first and reads only a regular file. A folder is reported as a folder, and anything else as missing.

The program's standard error is part of the report, and that exposes the last gap. starte opens stderr.txt with mode "w", so in the test that starts the program twice the second start truncates the file. If a check after the first end fails without stopping the test, the first run's messages are gone by the time TearDown reads the file. Mode "a" keeps both runs. The folder is new for each test, so nothing from another test can get in, and the search for the error text in SaveFails looks for a substring after a single start.

I see no sensible automatic test for the report itself, because it appears only when a test has failed. What has to hold is that every existing check sees the same program behaviour: the inputs carry the same arguments in the same order, the sleeps remain, and a passing run never calls report(). To look at the output by hand, it is enough to break one expectation locally, for example the one for LEFT=300, and to read what TearDown prints. The entries should then show the windowmove call with its exit status, followed by the windows and the files.

@@ -93,8 +93,74 @@
         std::filesystem::copy(SONBRIX_SKINS, dir.path("Skins"), std::filesystem::copy_options::recursive);
     }
     void TearDown() override {
+        // A failed test says what state it ended in, beside gtest's own
+        // messages and while the program and the X server are still there.
+        if (HasFailure()) {
+            const std::string r = report();
+            std::fwrite(r.data(), 1, r.size(), stdout);
+            std::fflush(stdout);
+        }
         stop(program);
         stop(wm);
+    }
+
+    // One xdotool call and what came of it.
+    struct Input {
+        std::string args;
+        std::string result; // its output and exit status
+        int times; // in a row with this same result
+    };
+    std::vector<Input> inputs;
+
+    // Sends input with xdotool. A call that fails does not fail the test (some
+    // are repeated until they take effect); the report names its result.
+    void xdotool(const std::string& args) {
+        const std::string result = capture("xdotool " + args + " 2>&1; echo \"exit status $?\"");
+        if (!inputs.empty() && inputs.back().args == args && inputs.back().result == result) {
+            ++inputs.back().times;
+            return;
+        }
+        inputs.push_back({args, result, 1});
+    }
+
+    // How a process stands. One that has ended is reaped here, and its pid
+    // becomes -1 as after waitExit.
+    static std::string processState(pid_t& pid) {
+        if (pid <= 0) return "not started, or its end already collected";
+        const std::string who = "pid " + std::to_string(pid) + ", ";
+        const int rc = waitExit(pid, 0);
+        if (rc < 0) return who + "still running";
+        std::string s = who + "status " + std::to_string(rc);
+        if (rc == 127) s += " (as when it cannot be executed)";
+        if (rc > 128) s += " (signal " + std::to_string(rc - 128) + ")";
+        return s;
+    }
+
+    // A file of the program's folder with its text. Only a regular file is
+    // read: a test may have put a folder in its place.
+    std::string fileState(const std::string& name) const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dir.path(name), ec)) return "--- " + name + ":\n" + dir.read(name) + "\n";
+        if (std::filesystem::is_directory(dir.path(name), ec)) return "--- " + name + ": a folder\n";
+        return "--- " + name + ": missing\n";
+    }
+
+    // The processes, the inputs, the windows and the program's files.
+    std::string report() {
+        std::string r = "\n=== State at the end of the failed test ===\n";
+        r += "program: " + processState(program) + "\n";
+        r += "openbox: " + processState(wm) + "\n";
+        for (const Input& i : inputs)
+            r += "--- xdotool " + i.args + " (" + std::to_string(i.times) + "x):\n" + i.result + "\n";
+        // Without a server of the test's own, DISPLAY may name the desktop of
+        // whoever runs the tests; its windows are none of the test's.
+        if (x.display.empty())
+            r += "--- no X server\n";
+        else
+            r += "--- windows on " + x.display + ":\n" + capture("wmctrl -lpG 2>&1") + "\n" +
+                 capture("xprop -root _NET_CLIENT_LIST_STACKING _NET_ACTIVE_WINDOW 2>&1") + "\n";
+        for (const char* name : {"Sonbrix.INI", "dialogs.txt", "stderr.txt", "Debug.TMP"}) r += fileState(name);
+        return r;
     }
     std::string ini() const { return dir.read("Sonbrix.INI"); }
     bool iniHas(const std::string& line) const { return ini().find("\r\n" + line + "\r\n") != std::string::npos; }
@@ -204,7 +270,7 @@
     std::string memId;
     ASSERT_TRUE(waitFor(
         [&] {
-            std::system(("xdotool windowactivate --sync " + mainId + " key ctrl+m >/dev/null 2>&1").c_str());
+            xdotool("windowactivate --sync " + mainId + " key ctrl+m");
             for (const auto& [id, title] : windowsOf(program))
                 if (title.rfind("dyn. memory info", 0) == 0) memId = id;
             return !memId.empty();
@@ -267,9 +333,10 @@
             setenv("HOME", dir.path("home").c_str(), 1);
             if (dialogeAufzeichnen) setenv("SONBRIX_DIALOGS", dir.path("dialogs.txt").c_str(), 1);
             else unsetenv("SONBRIX_DIALOGS");
-            // Its standard error, for what it says while a signal ends it.
+            // Its standard error, for what it says while a signal ends it and
+            // for the report of a failed test; a second start adds to it.
             const std::string fehler = dir.path("stderr.txt");
-            std::freopen(fehler.c_str(), "w", stderr);
+            std::freopen(fehler.c_str(), "a", stderr);
         });
     }
     // The main window once the start sequence is through (the splash, of the
@@ -302,7 +369,7 @@
     void beende(const std::string& id, const Endfall& e) {
         if (e.signal) ::kill(program, e.signal);
         else if (e.taste)
-            std::system(("xdotool windowactivate --sync " + id + " key " + e.taste + " >/dev/null 2>&1").c_str());
+            xdotool("windowactivate --sync " + id + " key " + e.taste);
         else
             ASSERT_EQ(std::system(("wmctrl -i -c " + id).c_str()), 0);
     }
@@ -332,12 +399,10 @@
     ASSERT_FALSE(id.empty()) << capture("wmctrl -lp") << ini();
 
     // The window to 300,250; "in allen Listen s." on; the second index chosen.
-    std::system(("xdotool windowmove --sync " + id + " 300 250 >/dev/null 2>&1").c_str());
+    xdotool("windowmove --sync " + id + " 300 250");
     ASSERT_TRUE(waitFor([&] { return lage(id) == "300,250"; }, 5000)) << lage(id);
-    std::system(("xdotool windowactivate --sync " + id + " mousemove --window " + id +
-                 " 368 279 click 1 >/dev/null 2>&1").c_str());
-    std::system(("xdotool mousemove --window " + id + " 200 69 click 1 sleep 0.5 key Down sleep 0.2 key Return "
-                 ">/dev/null 2>&1").c_str());
+    xdotool("windowactivate --sync " + id + " mousemove --window " + id + " 368 279 click 1");
+    xdotool("mousemove --window " + id + " 200 69 click 1 sleep 0.5 key Down sleep 0.2 key Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     ASSERT_NO_FATAL_FAILURE(beende(id, e));
@@ -404,7 +469,7 @@
     ASSERT_EQ(std::system(("wmctrl -i -c " + id).c_str()), 0);
     const std::string box = meldung();
     ASSERT_FALSE(box.empty()) << capture("wmctrl -lp");
-    std::system(("xdotool windowactivate --sync " + box + " key Return >/dev/null 2>&1").c_str());
+    xdotool("windowactivate --sync " + box + " key Return");
     ASSERT_TRUE(waitFor([&] { return windowsOf(program).size() == 1; }, 5000)) << capture("wmctrl -lp");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(waitExit(program, 0), -1) << "the program ended on a close whose save failed";
